When a check in the engine context tests fails, the report rarely says enough to find the cause. A wrong request count gives two numbers but not which requests arrived or from which thread. A bad registration slot is reported without its slot number, and the per-thread loop doesn't say which thread it was on. A wrong engine entry shows as two bare addresses, and a wrong error code comes without its texts. Make these failures explain themselves, so that a one-off failure in an automated run can be understood from its output. What the tests check must stay the same.

These tests compare things that mean little on their own when they differ: counts of logged requests, callback pointers, buffer lengths, an entry address and an error code. GoogleTest prints the two values and the expressions, which is enough when the expression names the situation. Here it often does not, because several checks run in a loop or in a helper, and the information that would explain the mismatch sits in the fake engine's log or in the thread's error state.

The request counts are the clearest case. If Evaluator sent a second registration on a thread, `ASSERT_EQ(mine.size(), 1u)` would report 2 against 1 and stop. Whether the extra request was a registration or something else, and what other threads sent meanwhile, stays unknown until someone reruns the test under a debugger. Under the new lines the same failure also prints every logged request with its operation, thread and callback, so a second line with nOp 1022 and the words "register callback" answers the question directly.

I print the whole log there and not just `mine`. The count covers one thread, and a count that is too low can mean that the request was never sent or that it was logged under another thread. Printing only the counted share would hide the second possibility. The heading therefore names the thread whose requests were counted, and each line carries its own thread id, so both readings can be checked from one message.

`ExpectRegistration` has a similar problem inside its loop. With a slot whose nLen is 0, the present check reports 0 against 16385 and the expression `slot.nLen`, which is the same for every slot. I switch the loop to an index and open a `SCOPED_TRACE` with the slot number, so that the same failure on the second slot carries the text "slot 2". A second trace at the top of the helper describes the request as a whole, which also serves the checks on nOp, the callback and nParam1.

The loop over `ids` runs the same assertions twice, once for each thread, and a failure does not tell the passes apart. A raw thread id would not help much, because it changes between runs. The trace therefore says whether the failing pass belongs to the outer thread or to the one started inside it, which can be matched to the test's source. Both threads are alive together according to the test's own design, so their ids differ and comparing with `ids[0]` is a safe way to choose the text.

I use `SCOPED_TRACE` where one piece of context applies to several checks, and a streamed message where it belongs to a single check. The streamed text is built only on failure, which suits the log, since producing it copies all recorded requests again. The traces are built on passing runs too, but they format one request or one error state, and that cost is negligible in a unit test.

Threads matter for the traces as well. GoogleTest keeps the trace stack per thread where it has thread support, so a trace opened on the main thread would not appear in a failure raised on a worker. Each trace here is opened on the same thread that runs the checks it explains: inside the fresh context's body, inside the helper, or in the final loop on the test's own thread.

The same care applies to the error state, which belongs to a thread. In the registration test a leaked failure code would show as 66 against 3 today, and a cleared state as 0 against 3, with no texts in either case. The new message adds the current message and the three file error texts, so a leak would probably show the scripted "no" next to code 66. The description is streamed inside the worker's lambda, so it reads the state that was just checked and not the main thread's.

The last test has a less obvious trap. If `TavCall` sent nothing, `LastRequest` would return the context's registration. Its callback would still equal `ev.GetCB()`, and the first failure would be the comparison of slot 1's contents with "t", where the actual text is a buffer of 16385 bytes. Nothing in that output says that the wrong request is being examined. With the request described in a trace, the failure shows nOp 1022 where a commit, nOp 8, belongs. A second trace gives the error state, which matters because the scripted failure would then not have been answered either.

That case also decides what the request description leaves out. The slot contents are not printed, because a registration offers its buffers at full capacity and their bytes carry no meaning at that point. Lengths, capacities and buffer addresses are enough. The address has to be cast to `const void*`, since an output stream would otherwise treat a `const char*` as text and print the very bytes I want to avoid.

The callback is shown as a word: null, `GetValue` or another function. A bare function address differs between builds and would force the reader to look up symbols. The operation keeps its number next to a name, and the names cover the registration and the commit, the two operations these tests deal with. Any other number is still printed, so an unexpected request can be looked up among the `TAV_OP_` values.

For `EXPECT_EQ(ev.Entry(), &TavorenDrv)`, two different addresses most likely mean that the context found its engine somewhere else. The library looks in the application's base directory first and falls back to other places when that load fails. I add the path from `EngineModule::DefaultPath()` to the message, because checking whether the module exists there is the natural first step. I word it as the place tried first, since the message cannot claim that the engine was loaded from it.

The compared values and the expected results stay as they are, and so does the order of the checks, so a passing run is unaffected. No new test case is needed for the descriptions themselves, as they only feed failure output. To confirm them it is enough to change an expected value locally, for instance the 1u in the first count, and read what is printed. The helpers need `<sstream>`, `<string>` and `<cstddef>`, and I include `bridge/EngineModule.h` directly because the test now names that type itself.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "EvalFixture.h"
+#include "bridge/EngineModule.h"
 #include "bridge/LegacySystem.h"
 #include "bridge/TavorenDrv.h"
 #include "platform/ErrData.h"
@@ -35,13 +39,71 @@
     return mine;
 }
 
+// Names for the operations these tests deal with; Describe prints the number next to the name.
+const char* OpName(std::int32_t nOp) {
+    switch (nOp) {
+        case TAV_OP_REGISTER_CALLBACK:
+            return "register callback";
+        case TAV_OP_COMMIT:
+            return "commit";
+        default:
+            return "another operation";
+    }
+}
+
+// One request as a line of a failure message. The slot contents are left out: a registration
+// offers its buffers at full capacity, and the bytes in them mean nothing then.
+std::string Describe(const FakeRequest& r) {
+    const char* callback = "another function";
+    if (r.cb == nullptr) {
+        callback = "null";
+    } else if (r.cb == &CLegacyEvaluate::GetValue) {
+        callback = "GetValue";
+    }
+    std::ostringstream out;
+    out << "nOp " << r.nOp << " (" << OpName(r.nOp) << "), thread " << r.thread << ", cb "
+        << callback << ", nParam1 " << r.nParam1;
+    for (std::size_t k = 0; k < r.slots.size(); ++k) {
+        const TavorenTest::FakeSlot& slot = r.slots[k];
+        out << ", slot " << k + 1 << ": nLen " << slot.nLen << " nCap " << slot.nCap << " pBuf "
+            << static_cast<const void*>(slot.pBuf);
+    }
+    return out.str();
+}
+
+// The log of all threads, for a failed count of one thread's requests: a request that was logged
+// under another thread shows up here too.
+std::string DescribeLog(std::thread::id counted) {
+    const std::vector<FakeRequest> log = FakeEngine::Requests();
+    std::ostringstream out;
+    out << "counted: requests of thread " << counted << "; whole log: " << log.size();
+    for (const FakeRequest& r : log) {
+        out << "\n  " << Describe(r);
+    }
+    return out.str();
+}
+
+// The error state of the calling thread, so it must be called on the thread under test.
+std::string DescribeErrorState() {
+    std::ostringstream out;
+    out << "error state: code " << ErrData::CurrentErrorCode() << ", message \""
+        << ErrData::CurrentMessage() << "\"";
+    for (int i = 1; i <= 3; ++i) {
+        out << ", file text " << i << " \"" << ErrData::FileErrorText(i) << "\"";
+    }
+    return out.str();
+}
+
 // A context's first act is its callback registration: a cleared block whose
 // slots offer the context's buffers.
 void ExpectRegistration(const FakeRequest& r, TavCB cb) {
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.nOp, TAV_OP_REGISTER_CALLBACK);
     EXPECT_EQ(r.cb, cb);
     EXPECT_NE(cb, nullptr);
-    for (const TavorenTest::FakeSlot& slot : r.slots) {
+    for (std::size_t k = 0; k < r.slots.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        const TavorenTest::FakeSlot& slot = r.slots[k];
         EXPECT_EQ(slot.nLen, LegacySystem::kInitialCapacity);
         EXPECT_EQ(slot.nCap, LegacySystem::kInitialCapacity);
         EXPECT_NE(slot.pBuf, nullptr);
@@ -57,11 +119,12 @@
         const auto mine = RequestsOf(std::this_thread::get_id());
         // Evaluator has been called twice on this thread by now, once by InFreshContext and once
         // above; the second call must find the context and send nothing.
-        ASSERT_EQ(mine.size(), 1u);
+        ASSERT_EQ(mine.size(), 1u) << DescribeLog(std::this_thread::get_id());
         ExpectRegistration(mine[0], ev.GetCB());
         EXPECT_EQ(FakeEngine::RegisteredCallback(), ev.GetCB());
         // The module of the base directory is the one this program runs with.
-        EXPECT_EQ(ev.Entry(), &TavorenDrv);
+        EXPECT_EQ(ev.Entry(), &TavorenDrv)
+            << "the engine is looked for first at " << Tavoren::EngineModule::DefaultPath();
     });
 }
 
@@ -74,7 +137,7 @@
         CLegacyEvaluate::Evaluator();
         // The registration was scripted to fail with 66. The earlier 3 must be neither replaced by
         // that code nor cleared to 0.
-        EXPECT_EQ(ErrData::CurrentErrorCode(), 3);
+        EXPECT_EQ(ErrData::CurrentErrorCode(), 3) << DescribeErrorState();
     });
     worker.join();
 }
@@ -98,10 +161,11 @@
     // Both threads have ended, so these pointers may be compared but no longer followed.
     EXPECT_NE(contexts[0], contexts[1]);
     for (const std::thread::id& id : ids) {
+        SCOPED_TRACE(id == ids[0] ? "the outer thread" : "the thread started inside it");
         const auto mine = RequestsOf(id);
         // One registration and one Commit per thread, in that order; a second registration would
         // make it three.
-        ASSERT_EQ(mine.size(), 2u);
+        ASSERT_EQ(mine.size(), 2u) << DescribeLog(id);
         ExpectRegistration(mine[0], &CLegacyEvaluate::GetValue);
         EXPECT_EQ(mine[1].nOp, TAV_OP_COMMIT);
         EXPECT_EQ(mine[1].cb, &CLegacyEvaluate::GetValue);
@@ -123,6 +187,9 @@
         FakeEngine::AnswerNext(FakeAnswer::Failure(7, 21, "first", "second", "third"));
         ev.TavCall(&block);
         const FakeRequest r = FakeEngine::LastRequest();
+        // Had TavCall sent nothing, r would be the registration; the trace tells the two apart.
+        SCOPED_TRACE(Describe(r));
+        SCOPED_TRACE(DescribeErrorState());
         EXPECT_EQ(r.cb, ev.GetCB());
         EXPECT_EQ(r.slots[0].contents, "t");
         EXPECT_EQ(ErrData::CurrentErrorCode(), 21);
